When the build's updater endpoint setting names the same address more than once, the resulting list repeats it, so the in-app update can ask the same release document again for nothing. List each distinct endpoint once, at its first position, and keep the order otherwise.

The loop in updater_endpoints() cuts QUON_LUMORA_UPDATER_ENDPOINTS at its blanks and appends every piece that is not empty. The only test before emplace_back is blank != 0, which filters out empty pieces but never looks at what the list already holds. An address that the setting names twice therefore ends up in the list twice. The in-app update asks the endpoints in order, so after a failed first try a repeat probably costs a second request to the same place before a different endpoint gets its turn.

Order carries meaning here, which rules out sorting the list and applying std::unique, since that would change which endpoint is asked first. I check the list before each append instead, so the first mention keeps its place and later ones are dropped. A linear search with std::ranges::find is enough, because such a setting holds a few addresses at most, and a separate set would only be a second container to keep in step. The check goes into a small helper in the unnamed namespace, which leaves the loop with nothing but the splitting. The search needs the algorithm header.

With the setting "a b a", the present loop gives "a", "b", "a"; the new one gives "a", "b". With "a  b", the blank at position 0 of the remaining text is still skipped, and both versions give "a" and "b". An empty setting still never enters the loop and gives an empty list. I compare the exact text only: "a" and "a/" both stay, because a server may answer them differently and this function has no basis for treating them as one.

updater_endpoints() takes no argument, so a test sees only the setting of its own build. It can pin down that the returned list holds no empty entry and no entry twice. Checking that the first position survives takes a build whose setting really repeats an address.

@@ -12,6 +12,8 @@
 #include "main/internal/app_icon.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #if !defined(QUON_LUMORA_UPDATER_PUBKEY) || !defined(QUON_LUMORA_UPDATER_ENDPOINTS) || \
     !defined(QUON_LUMORA_UPDATE_MODE) || !defined(QUON_LUMORA_RELEASE_PROJECT_URL) ||  \
@@ -30,6 +32,14 @@
 // assertion a misspelt mode would silently turn in-app updates off.
 static_assert(configured_mode == "in_app" || configured_mode == "manual_linux_package");
 
+// Appends `endpoint` unless the list already holds it. The endpoints are asked in order, so the
+// first mention keeps its place and a later one is dropped. Only the exact same text counts as a
+// repeat: a server may answer two spellings of an address differently.
+void add_endpoint(std::vector<std::string>& endpoints, std::string_view endpoint) {
+    if (std::ranges::find(endpoints, endpoint) != endpoints.end()) return;
+    endpoints.emplace_back(endpoint);
+}
+
 }  // namespace
 
 std::vector<std::string> updater_endpoints() {
@@ -40,7 +50,8 @@
         const auto blank = rest.find(' ');
         // A blank at position 0 marks an empty piece and is skipped, so "a  b" gives "a" and "b".
         // With no blank left, substr takes the whole tail. An empty setting gives an empty list.
-        if (blank != 0) endpoints.emplace_back(rest.substr(0, blank));
+        // A repeated piece is listed once, so "a b a" gives "a" and "b" too.
+        if (blank != 0) add_endpoint(endpoints, rest.substr(0, blank));
         if (blank == std::string_view::npos) break;
         rest.remove_prefix(blank + 1);
     }
